A property file is rejected at its first value that is not an integer, so someone fixing data by hand learns of one typo per run. The other bad values should be reported in the same run, within the pairs the game reads and as long as labels and values still line up. A file that ends after a label, and a number too big for 32 bits, should each be described as such. A value containing a NUL byte must be refused, not accepted. A list or property file whose reading fails partway must be reported, not judged on the part that arrived.

The checker's purpose is to collect problems instead of stopping at the first one, and Properties follows that only in part. An out-of-range value sets inRange to false and the loop goes on. A value that is not an integer makes the function report and return an empty vector at once, so whatever follows it in the file is never examined.

Take a record of four fields, x, y, frame width and frame height, with the text "x 1O y 2O w 30 h 9999", where the letter O was typed for a zero. Today the only message is that the value of 'x' is not an integer. The person fixes it, runs again, and learns about 'y'. A third run is needed to learn that 9999 exceeds the picture side limit of 4096.

I want all three messages from one run. The bad value is reported, a flag called malformed is set, and a zero is pushed into values as a placeholder. The placeholder matters because fields match values by position: without it, 30 would be judged as the x coordinate and 9999 as the y coordinate. The zero never reaches a caller, because a malformed record still returns an empty vector.

Reading on has a danger that probably explains the early return. The file is a plain sequence of words, so one missing or extra word makes labels and values trade places. With "x 10 y 20 w h 30" the value of 'w' is the word h, which is correctly reported. If I simply continued, the next label would be 30 with nothing after it, and a second message would complain about the value of '30'. That message is noise caused by the first mistake.

The text itself gives a usable signal for this. After a malformed value, a label that is itself an integer means the pairs have slipped, so I stop there. The example above then gives exactly the one message it gives today. A label written as two words, such as "frame width 30", ends the same way. I only apply this test once something is malformed, so a sound record with an odd numeric label is treated as before.

The signal is not perfect. In "x y w 5" the word y is taken as the value of 'x', and then w and 5 form a good pair that is judged as the second field. A range message about it could name the wrong field, but it also carries the label, so the reader can still find the place. I accept that in exchange for not having to guess how labels are spelled.

I also need a bound on the number of messages. If a text document is put in place of a property file, almost every pair of words is malformed, and ReadText lets up to 1 MiB through. The game reads k pairs, so once a record is malformed I stop after k pairs. A first malformed pair beyond k is still reported, as it is now, and the loop then ends at the next label.

The count comparison at the end needs a decision too. For "x 1O y 20" against four fields, today's early return means the count is never mentioned. If the loop runs on and then compares counts, that file gains a message about two values. When a value is malformed the count is unreliable, because a slipped file stops early and a missing word changes the pairing. So I return before the comparison, and the count is checked once the values parse.

ParseInt has a gap of its own. It accepts the text when *end is '\0', but extraction into a std::string keeps a NUL byte inside the word, and strtoll stops there. A value made of 12, a NUL byte and 7 therefore parses as 12 and passes without a message. Labels are already refused for holding a NUL byte. Comparing end with text.c_str() + text.size() closes the gap, since a stop at an inner NUL is then short of the end. The check for empty text must stay, because for empty text the two pointers are equal.

ParseInt also folds two different failures into one false. "3000000000" is an integer, and telling its author that it is not one is misleading. I let ParseInt return a small enum, IntText, which separates text that is not an integer from a number that does not fit 32 bits. The trailing-character test comes first, so a long run of digits followed by a letter counts as not an integer. A reason string would also work, but the slip test needs to recognise any integer, including one that is too big, and an enum states that directly.

A file that ends after a label is the third case hidden in the same message. Today a failed extraction gives "is not an integer" although there is no value at all. I check the extraction separately and say that the file ends after the label. All the wordings keep "is not an integer" at their start, so anything that searches the messages for that phrase still finds it, and the plain case keeps its exact text.

ReadText has a related weakness. Its loop ends when fread returns 0, which happens at the end of the file and also on a read error, and nothing tells them apart. After a failure partway, the text collected so far is returned as if it were whole, and the checker would then probably complain about missing values that are in fact on the disk. I ask ferror before fclose, while the handle is still valid, and report that the file cannot be read to its end. The function then returns false, which is how it already signals an oversized file.

I considered splitting all the words first and pairing them afterwards, which would allow a smarter recovery. It would also replace the whole loop and its position logic for a rare benefit. Keeping the stream loop, with one flag and one stop condition, leaves the label checks and the range check as they stand.

Tests should pin the exact messages for several inputs. The first example must give three messages in file order and an empty result, and "x 10 y 20 w h 30" must give only one. A file ending in a bare label, "3000000000", and a value with an inner NUL byte each need a case, as does a long run of words, which must give no more than k messages when its pairs are malformed from the start. A sound record must still return its values with no message. The read failure is hard to provoke from a regular file, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * property files are read through ReadText, which caps them at 1 MiB, and are then split on
  * whitespace. PNGs and Ogg clips go through the platform decoders, and Png and PngAtLeast both
  * build on PngSize. Properties depends on InRange adding exactly one message, so that it can
- * append the label to `problems.back()`.
+ * append the label to `problems.back()`. It reads on after a value that is not an integer, so that
+ * one run names the other bad values too, but stops once labels and values have traded places:
+ * later messages would only repeat the first mistake.
  */
 #include "DataCheck.h"
 #include "platform/OggDecode.h"
@@ -19,18 +21,23 @@
 
 namespace {
 
-// Base-10 only. Fails on empty text, trailing characters ("12x" stops `end` at 'x'), or anything
-// outside 32 bits ("3000000000"); `value` is untouched on failure.
-bool ParseInt(const std::string& text, int& value) {
+// What a word of a property file turns out to be when it is read as an integer.
+enum class IntText { Ok, NotInteger, Beyond32Bits };
+
+// Base-10 only. Empty text and trailing characters ("12x" stops `end` at 'x') are NotInteger; a
+// whole number outside 32 bits ("3000000000") is Beyond32Bits. `value` is only set on Ok.
+IntText ParseInt(const std::string& text, int& value) {
     char* end = nullptr;
     // strtoll sets errno on overflow but never clears it, so a stale ERANGE would reject good
     // input.
     errno = 0;
     long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX)
-        return false;
+    // strtoll also stops at a NUL byte inside the text, so `end` is compared with the real end of
+    // the text; looking for '\0' there would accept "12", a NUL byte and anything after it.
+    if (text.empty() || end != text.c_str() + text.size()) return IntText::NotInteger;
+    if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return IntText::Beyond32Bits;
     value = static_cast<int>(parsed);
-    return true;
+    return IntText::Ok;
 }
 
 // List and property files are a few kilobytes; anything far larger is not one.
@@ -56,7 +63,14 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, handle)) > 0 &&
            long(text.size()) <= kMaxTextFile)
         text.append(buffer, got);
+    // fread returns 0 on a read error as well as at the end of the file. Text cut short by an error
+    // must not be judged as if it were the whole file.
+    const bool readFailed = std::ferror(handle) != 0;
     std::fclose(handle);
+    if (readFailed) {
+        Problem(file + ": cannot read " + kind + " to its end");
+        return false;
+    }
     if (long(text.size()) > kMaxTextFile) {
         Problem(file + ": " + kind + " is larger than 1 MiB");
         return false;
@@ -110,7 +124,16 @@
     std::vector<int> values;
     std::string label, value;
     bool inRange = true;
+    // Set at the first value that is not an integer. The record is rejected from then on, and
+    // reading continues only to report the other bad values.
+    bool malformed = false;
     while (in >> label) {
+        // A rejected record is not followed past the k pairs the game reads, which also bounds the
+        // messages for a file that is no property file at all. A label that is itself an integer
+        // means that a word is missing or one too many ("w h 30"), so the pairs no longer line up.
+        int slipped = 0;
+        if (malformed && (values.size() >= k || ParseInt(label, slipped) != IntText::NotInteger))
+            return {};
         if (!IsCleanUtf8(label)) {
             Problem(file + ": label " + std::to_string(values.size() + 1) +
                     " holds a NUL byte or is not UTF-8 text");
@@ -120,9 +143,21 @@
             Problem(file + ": label '" + label + "' is longer than " +
                     std::to_string(kDataLimits.labelLength) + " characters");
         int parsed = 0;
-        if (!(in >> value) || !ParseInt(value, parsed)) {
-            Problem(file + ": value of '" + label + "' is not an integer");
-            return {};
+        const char* reason = "";
+        if (!(in >> value)) {
+            reason = "is not an integer: the file ends after the label";
+        } else if (const IntText kind = ParseInt(value, parsed); kind == IntText::NotInteger) {
+            reason = "is not an integer";
+        } else if (kind == IntText::Beyond32Bits) {
+            reason = "is not an integer of 32 bits";
+        }
+        if (*reason) {
+            Problem(file + ": value of '" + label + "' " + reason);
+            malformed = true;
+            // A placeholder, so that later values keep their positions and are held against their
+            // own fields. It is never returned.
+            values.push_back(0);
+            continue;
         }
         // Fields match values by position, not by label name. Values past `k` skip the range check
         // but are still counted, so the count mismatch is reported.
@@ -136,6 +171,9 @@
         }
         values.push_back(parsed);
     }
+    // The count says little when a value was malformed: a missing or extra word changes the pairing.
+    // The bad values are reported already, and the count is checked once they are mended.
+    if (malformed) return {};
     if (values.size() != k) {
         Problem(file + ": " + std::to_string(values.size()) + " values, the game reads " +
                 std::to_string(k));
